The tests for server errors check the code and text of the Oracle error, but not what a refused statement leaves behind. A comment says that the tables keep their rows, yet nothing verifies it. Values bound apart from the SQL deserve the same coverage: a bad number, an impossible date, a NULL or a broken constraint should raise the expected Oracle code. Please cover these bound values, verify after each refused statement that the rows are unchanged, and show that an update that timed out on a lock works once the lock is released. The ERP depends on all of this after an error.

The loop over refused statements catches an `OraError`, compares its code, and compares its text when the case gives one. After that the iteration is over. The comment above the cases states that every statement must fail, "so the tables keep their rows from SetUp", and it concludes that the order of the cases does not matter. That is an assumption about the server and the session, and the loop never tests it.

The gap matters because an error code says only how a statement ended. Take the refused delete on the parent table, which expects code 2292. If the error came back correctly but the parent row were gone, the present lines would still accept that case, and every later case would still pass as well. With a check of the rows in the same iteration, the parent count would read 0 where 1 is expected, under the trace of the case that caused it.

The second gap is how values reach the server. `Session::execute` takes a vector of `Variant` besides the SQL, and text values travel untyped, so the server converts them to whatever type their place in the statement needs. For `select $1::numeric` with `abc`, the conversion happens when the parameter is bound, not when a literal is parsed. The Oracle code should be 1722 either way, because the state and the primary message of the refusal should not depend on the route. The ERP probably binds most of its user input, so this route deserves its own cases.

I put the row check into the fixture, next to the `SetUp` that inserts one parent row and the child row `(1, 1, 1, 'a', 1)`. It reads three counts in one query: all child rows, child rows that still hold exactly those five values, and all parent rows. The second count is needed because an update that slipped through would leave the total at 1. The first is needed because an extra row would leave the second count at 1. The parent count exposes a delete or an insert on that side.

Comparing counts also avoids a question of representation. The `amount` column has two decimals, and reading it back as a `Variant` would make the check depend on how a numeric with a zero fraction is converted. Comparing `amount = 1` on the server leaves that to exact decimal arithmetic, and the counts arrive as plain integers.

I considered a single check after the loop, which would cost fewer queries. It would also say only that one of many statements had changed something. Running it in every iteration, while the case's `SCOPED_TRACE` is still active, names the culprit directly. The query reads two tiny tables, so the extra cost should be small. The comment above the cases then has to say that the check happens, instead of presenting the unchanged rows as a mere consequence.

For bound values I prefer a separate test to widening the existing case table. A `Variant` member there would be unused by every present case, and some refusals, such as a syntax error, have no value to bind at all. The new table carries a statement, one value and a code. It leaves out the text, because these cases are about whether the mapping reaches the same code by another route.

The inputs are chosen so that different stages refuse them. The text `2024-13-01` cast to a timestamp should give 1843, `2024-01-32` should give 1847 and `2023-02-29` should give 1839, while `amanha` is no date and should give 1861. The number 12345 converts without trouble and fails only against the precision of `amount`, with 1438. `Variant::null()` for the mandatory `name` gives 1400, and a bound `-1`, `99` or `1` breaks the check, the foreign key or the unique key. Each case is followed by the same row check, which matters most for the statements that write.

The lock test has a related hole. It stops after `other->rollback()`, having shown that the wait ended with the readable text. It does not show that the update that gave up changed nothing, nor that the session can carry on. Once the other session has rolled back, neither change may remain, so the row check applies there too. The same update must then succeed and report one changed row. The order is important: before the rollback the row is still locked, and a second attempt would only time out again.

All of these expectations rest on what the session already promises, namely that a failing statement undoes its own work and that `execute` returns the count of changed rows. No production code has to change, and every present comparison of code and text stays in place. I leave the statements in the existing table alone, since they already cover the literal route.

@@ -114,6 +114,19 @@
         m_admin->execute("insert into " + m_table + "_parent values (1)");
         m_admin->execute("insert into " + m_table + " values (1, 1, 1, 'a', 1)");
     }
+    // A refused statement leaves both tables as SetUp filled them.
+    void expectRowsFromSetUp()
+    {
+        auto rows = m_admin->prepare("select (select count(*) from " + m_table
+                                     + "), (select count(*) from " + m_table
+                                     + " where id = 1 and parent = 1 and amount = 1 "
+                                       "and name = 'a' and qty = 1), (select count(*) from "
+                                     + m_table + "_parent)");
+        ASSERT_TRUE(rows->next());
+        EXPECT_EQ(rows->value(0).toInt(), 1) << "rows in the child table";
+        EXPECT_EQ(rows->value(1).toInt(), 1) << "child rows as SetUp wrote them";
+        EXPECT_EQ(rows->value(2).toInt(), 1) << "rows in the parent table";
+    }
     void TearDown() override
     {
         // The drop needs the admin session, so it runs before the base class's tear-down.
@@ -134,8 +147,9 @@
         int code;
         std::string text; // empty: the code is enough
     };
-    // Every statement here must fail, so the tables keep their rows from SetUp and the order of
-    // the cases does not matter. Each insert breaks one rule only: id 7 has a valid parent and
+    // Every statement here must fail and leave the rows from SetUp as they were. The loop checks
+    // both after each case, so the order of the cases does not matter.
+    // Each insert breaks one rule only: id 7 has a valid parent and
     // name, and just its qty of -1 is refused. The server reports names in lower case, the
     // expected texts hold them in upper case. The three impossible dates need different codes:
     // month 13 is 1843, day 32 is 1847, and 29 February of 2023, not a leap year, is 1839.
@@ -178,6 +192,44 @@
                 EXPECT_EQ(e.text(), c.text);
             }
         }
+        expectRowsFromSetUp();
+    }
+}
+
+// Values that travel apart from the statement: the server refuses them with
+// the same Oracle errors as values written into the SQL.
+TEST_F(ErrorsTest, RefusedBoundValuesReadAsOracleErrors)
+{
+    const std::string t = m_table;
+    struct Case {
+        const char *name;
+        std::string sql;
+        Variant value;
+        int code;
+    };
+    const Case cases[] = {
+        {"invalid number", "select $1::numeric", "abc", 1722},
+        {"division by zero", "select 1 / $1", 0, 1476},
+        {"month out of range", "select $1::timestamp", "2024-13-01", 1843},
+        {"day out of range", "select $1::timestamp", "2024-01-32", 1847},
+        {"day not in month", "select $1::timestamp", "2023-02-29", 1839},
+        {"not a date", "select $1::timestamp", "amanha", 1861},
+        {"precision", "update " + t + " set amount = $1", 12345, 1438},
+        {"text too long", "update " + t + " set name = $1", "abcd", 12899},
+        {"NOT NULL", "insert into " + t + " (id, name) values (5, $1)", Variant::null(), 1400},
+        {"unique key", "insert into " + t + " values ($1, 1, 1, 'b', 1)", 1, 1},
+        {"parent key missing", "insert into " + t + " values (6, $1, 1, 'x', 1)", 99, 2291},
+        {"check", "insert into " + t + " values (7, 1, 1, 'x', $1)", -1, 2290},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            m_admin->execute(c.sql, {c.value});
+            ADD_FAILURE() << "no error";
+        } catch (const OraError &e) {
+            EXPECT_EQ(e.code(), c.code) << e.what();
+        }
+        expectRowsFromSetUp();
     }
 }
 
@@ -204,6 +256,10 @@
     }
     // Gives the row lock back before TearDown drops the table, which needs it exclusively.
     other->rollback();
+    // The update that gave up changed nothing, and the same one goes through now that the row is
+    // free.
+    expectRowsFromSetUp();
+    EXPECT_EQ(m_admin->execute("update " + m_table + " set qty = 3 where id = 1"), 1);
 }
 
 // The server ends the session (an administrator, a restart): the next
